An index page's item count is not handled consistently when it falls outside what a record can hold. Packing a page with such a count stores a count byte that disagrees with the items written, so a page can later be refused as damaged or have its items ignored. Unpacking a record whose count is too high reports failure, but leaves the page pointing at a leftmost child read from that same damaged record. A packed record's count should match its items, and a refused page should be left as an empty leaf. Valid pages must keep their exact bytes.

PackPage uses two different numbers for one fact. The count byte is page.count cast to uint8_t, while the loop stops at page.count or at kMaxItems, whichever comes first. As long as the count lies between 0 and 10 the two agree. Outside that range the record announces one number of items and contains another, and nothing in the record shows which of the two is right.

With page.count at 11, the present lines store 11 and write ten items. UnpackPage refuses any count above kMaxItems, so reading that record back fails and all ten good items are lost along with the one that had no room. With page.count at 256 the cast gives 0, so ten items are written behind a count that says there are none, and the page reads back as empty without any failure. With page.count at -1 the byte becomes 255 and the loop writes nothing. The new lines store 10 and ten items for 11 and for 256, and 0 with no items for -1.

The other half of the problem is in UnpackPage. It assigns page.count and page.leftmost before it checks the count, and the failure branch then resets only the count. For a record whose count byte is 11 and whose next four bytes are 7, 0, 0, 0, the caller gets false together with a page that has count 0 and leftmost 7. IndexPage::Child(0) returns leftmost, and 0 is what marks a leaf, so this page looks like an inner page without items whose only child is page 7. That number comes from a record we have just declared damaged. With the new lines the same record gives false, count 0 and leftmost 0.

For packing, I compute the count once, limited to 0 through kMaxItems, and use it for both the byte and the loop. Limiting only the cast would still leave two expressions that have to be kept in step. Refusing the page instead would need a return value, and PackPage returns void; its callers pass it a record and carry on. Cutting the count also fits how the function treats a key that is too long, where it cuts the key to keyLength instead of failing.

Cutting does have a cost: an eleventh item is dropped silently, together with any child it points to. I accept that because a record has no room for the item in any case, and today the outcome is worse, since the ten items that do fit become unreadable too. A count above 10 at this point would be a mistake in the code that fills the page, and this does not replace finding it.

For unpacking, I read the count byte into a local and check it before anything from the record goes into the page. Merely moving the leftmost assignment below the check is not enough. A page object that is reused would then keep the leftmost child of whatever it held before, which is just as wrong as the damaged value. So the failure branch sets both fields to 0. I do not clear the items array, because with count 0 its contents carry no meaning.

Valid data is unaffected. For counts from 0 to 10 the limit changes nothing, so the bytes of a record are the same as now, and UnpackPage fills count and leftmost with the same values before it enters the loop. The result of UnpackPage is also the same for every count byte. The one thing a caller can notice on failure is the zero in leftmost. The page cache tests the result before going on, so it probably never relies on that field, but this still has to be checked there and in the file walk.

A test should pack pages with counts 11, 256 and -1 and check the count byte, then unpack the first two and compare all ten items. Counts 0 and 10 belong beside them as the limits that must not move. For damage, it should start from a page whose count and leftmost are both nonzero, unpack a record with count byte 11 and a nonzero leftmost child, and expect false with both fields at 0. Starting from a used page matters, because a fresh IndexPage already has leftmost 0 and would hide a stale value.

@@ -23,6 +23,19 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// How many items a record gets for a page whose count says `count`. The count byte and the item
+// loop of PackPage both go by this number, so a record announces exactly the items it holds. A
+// record has room for kMaxItems, and UnpackPage refuses a count above that.
+int PackedItemCount(int count) { return std::clamp(count, 0, kMaxItems); }
+
+// What a page is left as when its record is damaged: no items, and no child to go down to. A
+// leftmost child read from such a record cannot be trusted, and one kept from an earlier use of
+// the page would belong to another part of the tree.
+void MakeEmptyLeaf(IndexPage& page) {
+  page.count = 0;
+  page.leftmost = 0;
 }
 
 }  // namespace
@@ -58,9 +71,12 @@
 void PackPage(const IndexPage& page, int keyLength, uint8_t* record) {
   const int itemSize = keyLength + 9;
   std::memset(record, 0, IndexPageSize(keyLength));
-  record[0] = static_cast<uint8_t>(page.count);
+  // The count stored is the cut one too: a plain cast would turn 256 into 0, and 11 would make the
+  // ten items that do fit unreadable.
+  const int count = PackedItemCount(page.count);
+  record[0] = static_cast<uint8_t>(count);
   Put32(record + 1, page.leftmost);
-  for (int i = 0; i < page.count && i < kMaxItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     const IndexItem& item = page.items[i];
     uint8_t* p = record + 5 + itemSize * i;
     Put32(p, item.record);
@@ -75,14 +91,15 @@
 
 bool UnpackPage(const uint8_t* record, int keyLength, IndexPage& page) {
   const int itemSize = keyLength + 9;
-  page.count = record[0];
-  page.leftmost = Get32(record + 1);
-  // The count byte can hold up to 255, so it is checked before the loop fills the fixed array; on
-  // failure the page is left with no items, though leftmost is already overwritten.
-  if (page.count > kMaxItems) {
-    page.count = 0;
+  // The count byte can hold up to 255, so it is checked before the loop fills the fixed array, and
+  // before any other field of the record is taken over.
+  const int count = record[0];
+  if (count > kMaxItems) {
+    MakeEmptyLeaf(page);
     return false;
   }
+  page.count = count;
+  page.leftmost = Get32(record + 1);
   for (int i = 0; i < page.count; ++i) {
     IndexItem& item = page.items[i];
     const uint8_t* p = record + 5 + itemSize * i;
